Running out of memory must not end the program while a drawing is serialized for saving, or while the file on disk is compared with the document. Opening already treats this as a refused file. A save that hits it should fail with a message saying there is not enough memory to save, leaving the old file and the modified flag alone. The disk comparison should no longer need memory for the whole file merely to find that it was touched. A touched file above the 1 GiB read limit should then count as the same. Digest values must not change.

Opening a file already has an answer to exhausted memory. `std::bad_alloc` from `ReadFileWhole` or from `Serialize` is caught, the text in `kNoMemoryProblem` becomes the reason, and the open fails as it does for a damaged file. Saving and `CheckDiskFile` have no such answer, although both need a lot of memory for a large drawing.

In `OnSaveDocument` the storing `Serialize(ar)` runs with no handler around it. A storing `CArchive` collects all its bytes in one vector, so the drawing exists once as shapes and once as bytes, and for a moment the vector's growth needs still more. If an allocation fails there, the exception leaves `OnSaveDocument` without going through `fail`. A user who is trying to save work is the last person who should lose the program to it.

`CheckDiskFile` is less obvious. When the file's identity differs but its size does not, it reads the whole file into a vector, computes one 64-bit digest and throws the vector away. The disk change monitor calls this function, and so does the document manager, so it can run when the user has asked for nothing at all. A `bad_alloc` there is not caught in `CheckDiskFile` either.

I could put a `try` around the read in `CheckDiskFile` and return `DiskFileState::changed` on failure. That stops the exception, but it tells the user that someone else changed the file when all that happened is a touch on a machine short of memory. The digest is computed one byte after another, so it never needs the whole file at once. Reading in blocks removes the cause instead of hiding it.

For that the FNV-1a loop has to accept content in pieces. I move it into a small class, `CRunningDigest`, which keeps the running value and the number of bytes, and folds the length in only when `Value` is asked for. `ContentDigest` becomes a thin use of that class, so there is one implementation and the digest taken from memory at open or save cannot drift from the one taken from disk. An empty content gives 14695981039346656037 under both forms, because the offset basis is XORed with a length of 0.

The block reader, `DigestFile`, opens the file itself. `CFileIdentity::Of` has just seen a regular file at the path, but another thing can take its place before the open. I therefore open with `O_NONBLOCK`, so a pipe cannot block the caller, and repeat the regular-file test with `fstat` on the descriptor. A small owner class closes the descriptor on every way out.

Having the descriptor also lets me take the identity from the same file whose bytes are digested. Today the identity comes from a `stat` by path and the bytes from a separate read, so a replacement between the two can pair one file's identity with another's content. `DigestFile` overwrites `now` with the identity from `fstat`, taken before the first read, so a write that comes later still tends to show up as a difference at the next check. The conversion from `struct stat` moves into `IdentityOf`, so that `CFileIdentity::Of` and `DigestFile` fill the fields by the same rule.

A file may also grow while it is being read. A loop that runs until end of file could then follow a busy writer for a long time. I stop as soon as more bytes have come in than `fstat` reported and treat the file as not readable whole, which `CheckDiskFile` reports as `changed`. A shorter file simply ends early, and its digest will not match except by collision. `EINTR` is retried at both the open and the read, and any other error gives `changed`, which is what a failed `ReadFileWhole` gives now.

Take a drawing of 300 MiB that another program touches without altering a byte. Under the present lines `now.size` equals `known.size`, so `CheckDiskFile` asks for a 300 MiB vector, and either returns `same` or throws. Under the new lines the file passes through one 64 KiB array in 4800 full blocks if every read is filled, the digest matches, `m_diskIdentity` takes the new identity and the result is `same`. The array lives on the stack, so the content needs no heap memory.

One result does change for a caller. `ReadFileWhole` refuses files above its default limit of 1 GiB, so a drawing saved above that size and then merely touched is `changed` today. The block reader has no reason for that limit, since the size check has already matched and no memory depends on it, so such a file becomes `same`. I think this is the correct answer, and `DiskFileState` already describes a touched file with the same content as the same.

For the save I put the storing step into `StoreContents`, which returns false with a reason in words. An archive that failed by itself keeps its own reason, or "the drawing could not be written" when it has none, exactly as now. On `bad_alloc` it first replaces the archive with an empty one and only then sets the text. The order matters, because the partly filled vector may be holding most of the memory that the message box needs.

As an example, suppose the vector cannot grow any further after 500 MiB have been collected. Today the exception propagates out of `OnSaveDocument`. With the new lines those 500 MiB are released, `fail` receives "there is not enough memory to save it", and the function returns false. This happens before the link is resolved and before anything is written, so the file on disk, the path and the modified flag are untouched by this function. The document manager already returns false when `OnSaveDocument` does, so it needs nothing new.

The existing constant says "to open it", which would be wrong in a save report. I rename it to `kNoMemoryToOpen` and add `kNoMemoryToSave` beside it, and the text shown for a failed open stays the same. I leave the later `WriteFileSafely` call without a handler of its own. It receives a view of bytes that already exist, so it probably allocates only short strings, and catching an exception there would raise the separate question of whether the file had already been replaced.

A test should use a document whose `Serialize` throws `std::bad_alloc` in store mode, and check that the save returns false, that `GetLastError` names the lack of memory, that the old file keeps its bytes and that the document is still modified. For the comparison, a file longer than one block should be touched and give `same`, then be rewritten at the same length with only its last byte different and give `changed`. A file whose length is an exact multiple of 65536 is worth a case too, as is an empty one. `ContentDigest` should be pinned to a known value, because the digest of a file read in blocks must equal the one taken from memory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,36 +20,119 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+/// How much of a file is held in memory while it is digested.
+constexpr std::size_t kDigestBlock = 64 * 1024;
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-constexpr const char* kNoMemoryProblem = "there is not enough memory to open it";
+constexpr const char* kNoMemoryToOpen = "there is not enough memory to open it";
+constexpr const char* kNoMemoryToSave = "there is not enough memory to save it";
 
 std::string SaveProblem(int error) { return DescribeWriteError(error); }
+
+/// Runs the document's Serialize into `ar`; false with `problem` saying why, in words for
+/// the user, when the archive failed or memory ran out.
+bool StoreContents(CDocument& doc, CArchive& ar, std::string& problem) {
+    try {
+        doc.Serialize(ar);
+        if (!ar.Failed()) return true;
+        problem = ar.FailReason().empty() ? "the drawing could not be written" : ar.FailReason();
+    } catch (const std::bad_alloc&) {
+        // The bytes collected so far go first: the report needs memory too.
+        ar = CArchive();
+        problem = kNoMemoryToSave;
+    }
+    return false;
+}
+
+CFileIdentity IdentityOf(const struct stat& st) {
+    constexpr std::int64_t kNanosPerSecond = 1000000000;
+    CFileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+    identity.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+    return identity;
+}
+
+/// FNV-1a over content that comes in pieces, its length folded in at the end: enough to
+/// tell a rewrite from a touch; nobody forges our own files.
+class CRunningDigest {
+public:
+    void Add(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) m_nDigest = (m_nDigest ^ data[i]) * kPrime;
+        m_nSize += size;
+    }
+    std::uint64_t Size() const { return m_nSize; }
+    std::uint64_t Value() const { return m_nDigest ^ m_nSize; }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t m_nDigest = kOffsetBasis;
+    std::uint64_t m_nSize = 0;
+};
+
+/// A descriptor open for reading, closed with its owner; negative when the open failed.
+class CReadDescriptor {
+public:
+    explicit CReadDescriptor(const std::string& path) {
+        // Without waiting: a pipe put in the file's place must not block the caller.
+        do {
+            m_nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_nFd < 0 && errno == EINTR);
+    }
+    ~CReadDescriptor() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
+/// Digests the regular file at `path` block by block, so that its size costs no memory.
+/// `identity` is that of the very file read, taken before the first byte: a write that
+/// comes during the read makes the file differ later. False when it cannot be read whole.
+bool DigestFile(const std::string& path, CFileIdentity& identity, std::uint64_t& digest) {
+    const CReadDescriptor file(path);
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    identity = IdentityOf(st);
+    std::array<std::uint8_t, kDigestBlock> block;
+    CRunningDigest running;
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        running.Add(block.data(), std::size_t(got));
+        // Someone is appending to it: no use in following them to the end.
+        if (running.Size() > std::uint64_t(identity.size)) return false;
+    }
+    digest = running.Value();
+    return true;
+}
 
 }  // namespace
 
 bool CFileIdentity::Of(const std::string& path, CFileIdentity& out) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    constexpr std::int64_t kNanosPerSecond = 1000000000;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    out.size = st.st_size;
-    out.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+    out = IdentityOf(st);
     return true;
 }
 
 std::uint64_t ContentDigest(const std::uint8_t* data, std::size_t size) {
-    // FNV-1a: enough to tell a rewrite from a touch; nobody forges our own files.
-    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
-    constexpr std::uint64_t kPrime = 1099511628211ull;
-    std::uint64_t digest = kOffsetBasis;
-    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * kPrime;
-    return digest ^ size;
+    CRunningDigest running;
+    running.Add(data, size);
+    return running.Value();
 }
 
 CDocument::CDocument() : m_showError([](const std::string& message) { AfxMessageBox(message, MB_OK | MB_ICONERROR); }) {}
@@ -80,7 +164,7 @@
     try {
         read = ReadFileWhole(path, bytes, problem);
     } catch (const std::bad_alloc&) {
-        problem = kNoMemoryProblem;
+        problem = kNoMemoryToOpen;
     }
     if (!read) {
         ReportError("Cannot open \"" + FileNameOf(path) + "\": " + problem + ".");
@@ -91,7 +175,7 @@
     try {
         Serialize(ar);
     } catch (const std::bad_alloc&) {
-        ar.Fail(kNoMemoryProblem);
+        ar.Fail(kNoMemoryToOpen);
     }
     if (ar.Failed()) {
         const std::string reason = ar.FailReason().empty() ? "the file is damaged" : ar.FailReason();
@@ -120,8 +204,8 @@
     };
 
     CArchive ar;
-    Serialize(ar);
-    if (ar.Failed()) return fail(ar.FailReason().empty() ? "the drawing could not be written" : ar.FailReason());
+    std::string storeProblem;
+    if (!StoreContents(*this, ar, storeProblem)) return fail(storeProblem);
 
     // A link is saved through: the checks below are about the file it finally names.
     std::string target;
@@ -165,10 +249,10 @@
     if (now == known) return DiskFileState::same;
     // A different size is a different content: no need to read it.
     if (!m_diskDigest || now.size != known.size) return DiskFileState::changed;
-    std::vector<std::uint8_t> bytes;
-    std::string problem;
-    if (!ReadFileWhole(m_strPathName, bytes, problem)) return DiskFileState::changed;
-    if (ContentDigest(bytes.data(), bytes.size()) != *m_diskDigest) return DiskFileState::changed;
+    // From here on `now` is the identity of the file whose bytes were digested.
+    std::uint64_t digest = 0;
+    if (!DigestFile(m_strPathName, now, digest)) return DiskFileState::changed;
+    if (digest != *m_diskDigest) return DiskFileState::changed;
     m_diskIdentity = now;
     return DiskFileState::same;
 }
